Store::open treats every failure to open the store file as corruption. A sound file on a full disk, or one that another program has locked, is renamed to a ".corrupt-" name and the player starts with nothing. A second running game also shows an empty store, although saved progress exists.

Only a file that is really damaged should be moved aside. When the file cannot be opened for writing, or another game holds it, leave it in place and let the run start with its last committed values wherever they can be read, with changes unsaved. When the integrity check finds damage, the log should say so.

openChecked has one way to fail: it returns null and fills a string. Store::open then asks only whether a file exists at the path, and if one does, it renames that file with the suffix from asideName. A garbage file and a sound file that SQLite cannot use at the moment therefore get the same treatment, although only the garbage file deserves it.

Several ordinary conditions reach that branch with a sound file. The journal_mode and synchronous pragmas can fail on a full disk or in a read-only folder, because WAL mode needs companion files beside the database. They can also fail with SQLITE_BUSY when another program keeps the database locked beyond the 2000 ms busy timeout. None of these says anything about the content of the file.

Take store.sqlite with saved progress on a full disk, where the pragma call fails with SQLITE_FULL, code 13. Today openChecked returns null, the file exists, and it becomes something like store.sqlite.corrupt-20261222-221530. The log calls it unreadable, and the second openChecked then works on an empty path. With the new code, 13 is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26), so the file keeps its name and the run starts from a copy of its values if they can be read.

A file holding plain text is the opposite case. The first pragma has to read the database header and fails with SQLITE_NOTADB, code 26. That file is moved aside today and still is afterwards, with its companions, and a new database is created under the old name. This behaviour has to survive the change, because it is what keeps a damaged store from blocking every later run.

So the failure needs to carry two facts: the text for the log and whether the content is broken. I put both in a small Problem struct instead of adding a second output parameter, since they are always set together. lastProblem fills it from the connection. It masks the result code to the low byte, so that an extended code such as a variant of SQLITE_CORRUPT is still recognised by its primary code.

The integrity check needs its own handling. When quick_check steps to a row that is not "ok", no SQLite call has failed, so sqlite3_errmsg yields "not an error", and that is what the log prints as the reason today. In this case the answer itself is the evidence, so isSound marks the problem as broken with the text "quick_check found damage". I do not log the row, because it can span several lines and the log is line-based. If the check cannot run at all, lastProblem decides as for any other failure.

Not renaming the file is only half of the need, because falling back to inMemory() would still show the player an empty store. The same holds when lockBeside returns -2: the file belongs to another game, yet its committed values could be read without disturbing that game. Both situations want the same store, one that starts with the saved values and never writes them back.

One option is to hand SqliteStore a connection opened read-only. Every flush would then fail against it, after the log has already said that progress is not saved. I prefer to copy the database into a ":memory:" connection with SQLite's backup calls. SqliteStore gets an ordinary writable database and loads it as it loads the real one, and this file needs no knowledge of the table layout. Writes go to the copy and vanish with the run.

Reading the source has a catch. A WAL database in a read-only folder normally cannot be opened even for reading unless its companion files are already there, because SQLite wants to create them. The immutable=1 URI parameter avoids this, but it also makes SQLite ignore any journal. With commits still waiting in "-wal", the copy would silently miss the newest values.

hasPendingJournal settles that. If neither "-journal" nor "-wal" has any content, the main file holds everything committed, and immutable is safe to use. If one of them has content, the file is opened as a normal read-only database, so that SQLite takes the journal into account. An empty "-wal" counts as nothing pending, because a failed attempt to open the database can leave one behind. Since the name becomes a URI, openCopy escapes the percent sign, question mark and hash in the path.

The result of sqlite3_backup_step has to be compared with SQLITE_DONE. sqlite3_backup_finish does not report a busy source as an error, so relying on it alone could accept an incomplete copy. The copy then goes through isSound before anyone uses it, and a failure at any step closes both connections and yields null. openUnsaved answers that null, or a failed load, with the empty in-memory store that these paths return today.

In Store::open the rename condition becomes problem.broken. The exists test is no longer needed there, since a missing file cannot be reported as corrupt or as not a database. A file that cannot be created still reaches the "cannot open" branch: openCopy finds nothing to read and the result is the empty store, as before. That branch also covers the second openChecked after a rename. The lock is still released there, which is right because this run will not save to the file.

What callers rely on holds. GameServices calls Store::open with a non-empty path and still gets a store in every case, and the tests that use Store::inMemory() are unaffected, because that function stays as it is. The "in use by another running game" line keeps its wording, and so do the others apart from the reason in brackets when quick_check finds damage.

Tests should pin down both sides of the distinction. A garbage file must still end up under a ".corrupt-" name with an empty store in its place. A sound store held under an exclusive lock by a second connection must keep its name, with no kept-aside copy beside it. A third case opens the same path twice, saves a value through the first store before the second opens, and expects the second to read it; a value then set and flushed in the second must not appear when the file is opened again later.

@@ -1,4 +1,5 @@
-// Store::open: the store file with its lock, integrity check and the keeping aside of broken files.
+// Store::open: the store file with its lock, integrity check, the keeping aside of broken files and
+// the copy in memory for a run that cannot save to the file.
 #include "engine/platform/Store.h"
 
 #include <fcntl.h>
@@ -18,14 +19,47 @@
 namespace engine {
 namespace {
 
-// Opens the database and checks it; null (database closed) when it is not a sound store.
-sqlite3* openChecked(const std::string& path, std::string& problem)
+// Why a file did not open as a store. Only a broken file may be moved aside: a sound one fails too,
+// on a full disk, in a read-only folder or while another program has it locked.
+struct Problem {
+    std::string text;
+    bool broken = false;
+};
+
+// The problem behind the call that just failed on the connection.
+Problem lastProblem(sqlite3* database)
+{
+    int code = sqlite3_errcode(database) & 0xff; // the primary code, without any extended part
+    return {sqlite3_errmsg(database), code == SQLITE_CORRUPT || code == SQLITE_NOTADB};
+}
+
+// Whether the integrity check passes; sets the problem when it does not.
+bool isSound(sqlite3* database, Problem& problem)
+{
+    sqlite3_stmt* check = nullptr;
+    bool sound = false;
+    // A sound database answers with the single row "ok"; otherwise the row describes damage.
+    if (sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK ||
+        sqlite3_step(check) != SQLITE_ROW) {
+        problem = lastProblem(database);
+    } else if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") != 0) {
+        problem = {"quick_check found damage", true}; // no call failed, so SQLite has no message
+    } else {
+        sound = true;
+    }
+    // Finalized here, because sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(check);
+    return sound;
+}
+
+// Opens the database for writing and checks it; null (database closed) when that fails.
+sqlite3* openChecked(const std::string& path, Problem& problem)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // A failed open normally still yields a handle, which holds the message and must be
         // closed; it is null only when it could not be allocated.
-        problem = database ? sqlite3_errmsg(database) : "cannot open";
+        problem = {database ? sqlite3_errmsg(database) : "cannot open", false};
         sqlite3_close(database);
         return nullptr;
     }
@@ -33,21 +67,73 @@
     // Each committed flush is on disk before flush returns; the journal makes it all-or-nothing.
     bool ok = sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
                            nullptr) == SQLITE_OK;
-    sqlite3_stmt* check = nullptr;
-    // The chain stops at the first failure, so a statement that was not prepared is never stepped.
-    // A sound database answers with the single row "ok"; otherwise the row describes damage.
-    ok = ok && sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW &&
-         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    // Finalized before any close, because sqlite3_close refuses a connection that still has a
-    // statement.
-    sqlite3_finalize(check);
     if (!ok) {
-        problem = sqlite3_errmsg(database);
+        problem = lastProblem(database);
+    }
+    if (!ok || !isSound(database, problem)) {
         sqlite3_close(database);
         return nullptr;
     }
     return database;
+}
+
+// Whether a journal beside the database holds anything that the main file may lack.
+bool hasPendingJournal(const std::string& path)
+{
+    for (const char* companion : {"-journal", "-wal"}) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path + companion, error);
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the store as last committed into a database in memory, without writing to the file; null
+// when it cannot be read or is not sound.
+sqlite3* openCopy(const std::string& path)
+{
+    std::string uri = "file:";
+    for (char c : path) { // characters with a meaning in a URI are escaped
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    // In a read-only folder SQLite may read a WAL database only as an immutable one. It then
+    // ignores the journals, so this is asked for only when they hold nothing.
+    if (!hasPendingJournal(path)) {
+        uri += "?immutable=1";
+    }
+    sqlite3* file = nullptr;
+    sqlite3* copy = nullptr;
+    bool ok = sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+              sqlite3_open(":memory:", &copy) == SQLITE_OK;
+    if (ok) {
+        sqlite3_busy_timeout(file, 2000);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
+        // Tested here, because sqlite3_backup_finish does not report a busy source.
+        ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(file);
+    Problem problem; // not reported: the caller has already logged why the run is not saved
+    if (ok && isSound(copy, problem)) {
+        return copy;
+    }
+    sqlite3_close(copy);
+    return nullptr;
+}
+
+// The store of a run that cannot save to the file: it starts with the values last committed there,
+// or empty when they cannot be read, and its changes stay in memory.
+std::unique_ptr<Store> openUnsaved(const std::string& path)
+{
+    if (sqlite3* copy = openCopy(path)) {
+        auto store = std::make_unique<SqliteStore>(copy, path, -1);
+        if (store->load()) {
+            return store;
+        }
+    }
+    return Store::inMemory();
 }
 
 // A name beside the file that no earlier kept-aside copy has: store.sqlite.corrupt-20261222-221530.
@@ -93,24 +179,24 @@
 
 std::unique_ptr<Store> Store::open(const std::string& path)
 {
-    // Locked before the database is touched, so a file another game is using is neither checked
-    // nor renamed. A result of -1 does not stop the opening: the store then runs without a lock.
+    // Locked before the database is touched, so a file another game is using is only read, never
+    // renamed. A result of -1 does not stop the opening: the store then runs without a lock.
     int lock = lockBeside(path);
     if (lock == -2) {
         engine::log("store: %s is in use by another running game; this run's progress is not saved", path.c_str());
-        return inMemory();
-    }
-    std::string problem;
+        return openUnsaved(path);
+    }
+    Problem problem;
     sqlite3* database = openChecked(path, problem);
-    // Without a file at the path there is nothing to keep, and the failure falls through to the
-    // in-memory store below.
-    if (database == nullptr && std::filesystem::exists(path)) {
+    // Any other failure, a missing file included, leaves the path as it is and falls through to
+    // the unsaved store below.
+    if (database == nullptr && problem.broken) {
         std::string aside = asideName(path);
         std::error_code error;
         std::filesystem::rename(path, aside, error);
         if (error) {
             engine::log("store: %s is unreadable (%s) and cannot be moved aside (%s); progress is not saved",
-                        path.c_str(), problem.c_str(), error.message().c_str());
+                        path.c_str(), problem.text.c_str(), error.message().c_str());
             if (lock >= 0) {
                 ::close(lock);
             }
@@ -122,17 +208,17 @@
             }
         }
         engine::log("store: %s is unreadable (%s); kept it as %s and started an empty store", path.c_str(),
-                    problem.c_str(), aside.c_str());
+                    problem.text.c_str(), aside.c_str());
         // The old name is free now, so this creates a new, empty database; it can still fail,
         // hence the next test.
         database = openChecked(path, problem);
     }
     if (database == nullptr) {
-        engine::log("store: cannot open %s (%s); progress is not saved", path.c_str(), problem.c_str());
+        engine::log("store: cannot open %s (%s); progress is not saved", path.c_str(), problem.text.c_str());
         if (lock >= 0) {
             ::close(lock);
         }
-        return inMemory();
+        return openUnsaved(path);
     }
     auto store = std::make_unique<SqliteStore>(database, path, lock);
     if (!store->load()) {
